A recovery phrase whose 24 words are all correct is sometimes refused with `wrongPassword`, because some of its characters are not the plain letters of the word list. This happens with a capital dotted I (U+0130), with full-width Latin letters from an East Asian input method, and with zero-width characters, a soft hyphen or a byte order mark that came along when the text was pasted. The user sees the right words on screen and cannot open the vault. Parsing should accept such a phrase and give the same entropy as the plain spelling. Misspelled words must still be refused.

`recovery_phrase_parse` lower-cases the text with `to_lower_unicode`, walks it code point by code point, and cuts a word out of `lowered` wherever `is_unicode_space` reports a gap. Each slice goes to `std::lower_bound` exactly as it stands, and anything that does not equal a list entry sets `unknown`, which ends in `wrong()`. Lower-casing is therefore the only tolerance the parser has for how a letter is encoded. Whatever else sits between two spaces becomes part of the word.

The first case that breaks is a letter-case one. The full lower-case mapping turns U+0130 into "i" followed by the combining dot U+0307, and `to_lower_unicode` is documented to do just that. On a Turkish keyboard the capital of "i" is U+0130, so "ABİLİTY" arrives at the search as "ability" with a U+0307 after each "i". That is not a list entry, so `unknown` becomes true. The parser is meant to take any letter case, so I count this as a plain bug.

The second case is full-width letters. Lower-casing maps the full-width capitals to the full-width small letters, U+FF41 to U+FF5A, but not to ASCII. A typed "ｚｏｏ" is U+FF5A, U+FF4F, U+FF4F, and its UTF-8 bytes begin with 0xEF, which sorts after every word in the list. The search returns `words.end()` and the phrase is refused, although the user has typed the right letters in the wrong input mode.

The third case is characters that show nothing. A byte order mark at the start of a pasted file is not white space, so the first word becomes U+FEFF plus "abandon", and that fails in the same way. A soft hyphen, a joiner or a direction mark has the same effect wherever it lands. The user has no way of seeing what is wrong, and in `keys.cpp` the error simply travels up through `TV_TRY` as a wrong recovery phrase.

All three have one cause: the search compares encoded text where it ought to compare letters. I could run a chain of replacements over `lowered` before the loop, but that means several more passes and more intermediate buffers holding the phrase. The loop already decodes every code point, so the decision belongs there. Instead of remembering `start` and slicing, I collect the letters of the current word in `letters` and look that up when the word ends. The binary search and its comment can stay as they are, because the local `word` is still a `std::string_view`.

Full Unicode compatibility normalisation would also cover the full-width letters, but it needs tables that are out of proportion here. The English list uses only the letters a to z, so a small function, `list_letter`, is enough: it returns ASCII letters unchanged, shifts the range U+FF41 to U+FF5A down to a to z, and returns 0 for everything else. For U+FF5A the offset is 25, which gives "z", and for U+FF4F it is 14, which gives "o". "ｚｏｏ" therefore reaches the search as "zoo".

A code point with no list letter can return `wrong()` at once. Today a digit or a comma inside a word makes that word unknown, and the result is the same `wrong()` after the loop, so the caller gets the same answer. I do not want to skip such characters, because quietly ignoring visible text would make the parser guess at what was meant. Only characters that a reader cannot see are passed over.

U+0307 needs more care than the invisible characters, since it is a visible mark on most letters. I accept it only when the collected letters end in "i", which is where lower-casing U+0130 leaves it. After any other letter, or at the start of a word, it falls through to `list_letter` and the phrase is refused. The dotless small letter U+0131 is also still refused: it is a different letter, and lower-casing does not produce it from anything the list contains.

U+200B deserves separate treatment from the other zero-width characters. It marks a possible break between words, so two words with only U+200B between them should come out as two, and I treat it as an end of word alongside `is_unicode_space`. A U+200B in the middle of a word therefore still splits it, and such a phrase remains refused unless the pieces happen to be valid. U+200C, U+200D, U+2060 and U+FEFF do not mark a gap, so they are dropped without ending the word.

Collecting letters changes how empty words arise. Repeated spaces, or a lone byte order mark between two spaces, now call `finish_word` with nothing collected, so it has to return early on an empty `letters`. That check also takes over the job of `in_word`, and the call after the loop no longer needs a condition. The word must be cleared after each search, or the next one would be appended to it.

`letters` holds a piece of the phrase, so its type matters. List words are short enough to sit in a string's internal buffer, which a zeroing allocator never sees. `SecretString` overwrites that buffer in `wipe` and again in its destructor, so I use it and call `wipe` after every word. `lowered` keeps its present role as the text being decoded.

Tests should take one known phrase and check that each variant gives the same entropy as the plain spelling: upper case with U+0130 for every I, all letters full-width with U+3000 between words, a leading U+FEFF, a soft hyphen inside a word, and U+200B as the only separator. On the refusing side, they should pin down U+0307 after a letter other than "i", a comma attached to a word, and a phrase one word short even when a lone U+FEFF stands where the missing word would be. The word-count condition after the loop still decides that last case.

@@ -1,8 +1,9 @@
 /*
  * Converts between 256 bits of entropy and 24 words, and derives the recovery key from the
  * entropy. The entropy plus one checksum byte makes 264 bits, cut into 24 word indexes of 11 bits;
- * parsing reverses this and recomputes the checksum. Both directions depend on the order of the
- * word list.
+ * parsing reverses this and recomputes the checksum. Before the lookup, parsing folds the typed
+ * letters to the plain a to z of the list and passes over characters that show nothing. Both
+ * directions depend on the order of the word list.
  */
 #include "vault/recovery.hpp"
 
@@ -39,6 +40,39 @@
 // Bit i (most significant first) of entropy || checksum byte.
 bool bit_at(const unsigned char* bytes, std::size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1; }
 
+// The combining dot that the full lower-case mapping leaves after the "i" of U+0130.
+constexpr char32_t kDotAbove = 0x0307;
+
+// White space ends a word, and so does the zero width space: it marks a gap between words.
+bool ends_word(char32_t c) { return is_unicode_space(c) || c == 0x200B; }
+
+// Characters that show nothing and mark no gap. Pasted text can carry them inside or beside a
+// word, where the user cannot see them.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letter of the word list that a lower-cased code point stands for; 0 when there is none.
+// The list uses a to z only.
+char list_letter(char32_t c) {
+  constexpr char32_t kFullWidthA = 0xFF41;
+  constexpr char32_t kFullWidthZ = 0xFF5A;
+  if (c >= U'a' && c <= U'z') return static_cast<char>(c);
+  if (c >= kFullWidthA && c <= kFullWidthZ) return static_cast<char>(c - kFullWidthA + U'a');
+  return 0;
+}
+
 }  // namespace
 
 SecretString recovery_phrase_of(const Key32& entropy) {
@@ -70,7 +104,8 @@
 }
 
 Result<Key32> recovery_phrase_parse(std::string_view text) {
-  // Normalise: split on Unicode white space, lower-case every word.
+  // Normalise: lower-case the text, split it into words, and fold every letter to the plain form
+  // that the list uses.
   SecretBuffer lowered;
   {
     std::string low = to_lower_unicode(text);
@@ -79,11 +114,13 @@
   }
   std::vector<std::size_t> indexes;
   const auto& words = bip39_words();
-  std::size_t i = 0, start = 0;
-  bool in_word = false;
+  std::size_t i = 0;
+  // The folded letters of the current word; empty between words.
+  SecretString letters;
   bool unknown = false;
-  auto finish_word = [&](std::size_t end) {
-    const std::string_view word(lowered.data() + start, end - start);
+  auto finish_word = [&] {
+    if (letters.empty()) return;
+    const std::string_view word = letters.view();
     // The binary search relies on the list being sorted by bytes; the position found is the word's
     // 11-bit value.
     auto it = std::lower_bound(words.begin(), words.end(), word);
@@ -92,23 +129,27 @@
     } else {
       indexes.push_back(static_cast<std::size_t>(it - words.begin()));
     }
+    letters.wipe();
   };
   const std::string_view all(lowered.data(), lowered.size());
   while (i < all.size()) {
-    const std::size_t at = i;
     auto cp = utf8_next(all, i);
     if (!cp) return wrong();
-    if (is_unicode_space(*cp)) {
-      if (in_word) finish_word(at);
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      start = at;
+    if (ends_word(*cp)) {
+      finish_word();
+      continue;
     }
+    if (is_invisible(*cp)) continue;
+    // Only after an "i" is the dot a trace of lower-casing; elsewhere it changes the letter.
+    if (*cp == kDotAbove && letters.view().ends_with('i')) continue;
+    const char letter = list_letter(*cp);
+    // No word of the list holds any other character.
+    if (letter == 0) return wrong();
+    letters.buffer().push_back(letter);
   }
   // The loop closes a word when it meets white space, so one that runs to the end of the text is
   // closed here.
-  if (in_word) finish_word(all.size());
+  finish_word();
   const std::size_t n = indexes.size() + (unknown ? 1 : 0);
   if (unknown || (n != 12 && n != 15 && n != 18 && n != 21 && n != 24)) return wrong();
   // Only 256 bits of entropy open a vault; shorter valid phrases are refused too.
